A start can only be given up in part. The host program's `stopStarting` flag reaches the reading of the database but not the signing keys of a new data directory or its sample levels, so a server told to stop during a first start finishes that work anyway. `Stop` has gaps too: it does not interrupt the sample levels, and when the host program also supplies a flag, it does not interrupt the database reading. Either request should cut short the making of a new directory's keys, the database reading and the sample levels, and a start asked to stop should not begin serving.

A start can be asked to stop from two sides. `Stop` sets `stopStarting_`, and the host program may pass its own flag in `config_.stopStarting`, which belongs to whatever thread waits for signals. `Complete` currently follows one or the other depending on the step, and that is the cause of the gaps.

For the keys, `cancel` is `&stopStarting_`, so only `Stop` can interrupt them. The checks with `Stopping()` that follow probably read the same member, since that function is described as telling whether `Stop` is giving up a background start. A host flag that becomes true during key making is therefore not noticed there, and the comment in that place says each key can take a second or so on a slow machine.

The database has the opposite problem. `db.cancel` is `config_.stopStarting` when that pointer is set and `&stopStarting_` otherwise. A background start whose configuration carries a host flag therefore gives the database no way to learn of `Stop`. `Stop` then has to wait until a long replay ends, because it joins the starting thread.

The sample levels follow neither flag. `AddSampleLevels` receives three service pointers, a key and a bucket name, and the next look at a stop request comes only after it returns. If the request arrives at the first of many levels, the rest are still published, and then the new directory is discarded because the start failed. That work is wasted while somebody waits for the program to end.

Both `TokenSigner::LoadOrCreate` and the database take a pointer to one `std::atomic<bool>`, so the two requests have to become one flag. I add a small class, `StopListener`, whose thread looks at both sources every 10 milliseconds and sets a joined flag, `giveUp`, once either is true. Polling is crude, but the host's flag is a bare atomic that its owner sets without notifying anyone, so there is nothing to wait on. The listener exists only while `Complete` runs, and its destructor wakes the thread through a condition variable, so a finished start does not wait out the interval.

I considered making `Stop` write into the host's flag, which would save the thread. That flag is passed as a pointer to const and is not owned here, and setting it could tell the host program that a signal had arrived. Choosing a different flag for each step, as happens now, cannot express "either" at all.

The joined flag lives in `Parts` instead of in the listener. `DatabaseConfig` carries the pointer into the database service, which probably keeps its configuration for as long as it exists. A flag local to `Complete` would leave a dangling pointer there, even if it is read only during `Open`. I declare `giveUp` ahead of the services, so it is destroyed after them.

A request made before the start begins needs care. If only the thread copied the flags, the first steps could run before it was scheduled and miss a flag that was already true. The constructor therefore stores the current answer in `giveUp` before it launches the thread. `Asked()` reads both sources directly, so the checks in `Complete` do not depend on the polling interval either.

For the sample levels I wrap the services instead of changing how publishing works. `StoppableService` forwards `Claims`, `Handle` and `HandleAsync`, but once a stop is asked for it answers 503 without calling the service behind it. `AddSampleLevels` is documented to return false when a service refuses a write, so it ends at its next write. A write already under way completes, which is acceptable because it is short compared with the whole set. The wrappers are used only for publishing, while `services`, which the HTTP server gets, keeps the real objects.

A refusal made this way would leave `error` holding the publisher's account of a failed write, which misleads when the cause is a stop. After a failed `AddSampleLevels` I therefore replace the text with "the start was stopped" when a stop was asked for. A genuine failure keeps its own reason. The last check before `Serve` also follows both requests now, so a flag set just as publishing ends still prevents serving.

The key section becomes simpler along the way. Today the wait for `accountsKey` comes after the development provider has read its key back, with a second stop check behind it. Both keys are made inside the `fresh()` branch, so the wait and a single check can sit there too. Reading back the development key is only a file read, so little concurrency is lost. The check has to stand before `DevIdentityProvider::Make`, because that call gets no cancel flag and would probably make a missing key again from the start.

With an existing directory I let the start go on to the database, which receives `giveUp` and gives up with its own reason. A host flag already leads there today, so its message stays as it is. For `Stop` the early checks disappear in that case, and the accounts service is opened before the start ends. That should be quick when its key already exists.

Take a fresh directory with `stopStarting_` false and a host flag that becomes true while the keys are being made. At present `cancel` points at a false value, `Stopping()` gives false, both keys are finished and the start goes on to the accounts service. With the listener, `giveUp` becomes true at its next look, key making is cancelled, `Asked()` is true, and `Complete` returns false with "the start was stopped". Now take an existing directory opened in the background with a host flag that stays false, and call `Stop` during the replay. At present `db.cancel` points at the false host flag and the replay runs to its end, while afterwards `giveUp` turns true and the replay can give up.

Tests should pin down a fresh directory with the host flag already set, expecting a false `Start`, the stopped text and no directory left behind. Another should call `Stop` during a background start that has a host flag and a long log. For the sample levels, setting the flag during publishing should leave nothing served. One point still has to be checked: the server program should treat a false `Start` after a signal as an orderly exit, since that can now happen at more moments than before.

@@ -1,5 +1,8 @@
 #include "backend/backend.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -29,6 +32,52 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Hears, while a start is under way, whether it is to be given up: Backend::Stop asks for that
+// with one flag and the host program may with another of its own. The steps of a start take a
+// single flag to look at, so a thread joins the two into `giveUp`. It has to look again and
+// again, since whoever sets the host's flag wakes nobody.
+class StopListener {
+public:
+    // `hostStop` may be null. All three must outlive the listener.
+    StopListener(const std::atomic<bool>& stop, const std::atomic<bool>* hostStop,
+                 std::atomic<bool>* giveUp)
+        : stop_(stop), hostStop_(hostStop), giveUp_(giveUp) {
+        // A request made before the start is known to its first step already.
+        *giveUp_ = Asked();
+        listener_ = std::thread([this] { Listen(); });
+    }
+    ~StopListener() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        listener_.join();
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // Whether either has asked, without the delay `giveUp` may have.
+    bool Asked() const { return stop_ || (hostStop_ && *hostStop_); }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{10};
+
+    void Listen() {
+        std::unique_lock lock(mutex_);
+        while (!over_ && !Asked()) wake_.wait_for(lock, kLookEvery);
+        if (Asked()) *giveUp_ = true;
+    }
+
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>* hostStop_;
+    std::atomic<bool>* giveUp_;
+    std::mutex mutex_;  // guards over_
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread listener_;
+};
+
 // What a backend whose start failed answers to everything, while the game that started it
 // runs: a clear refusal from the port it took. A port given back could be taken by another
 // program, which would then receive the client's requests and the tokens they carry.
@@ -42,11 +91,44 @@
     bool MayBlock(const HttpRequest&) const override { return false; }
 };
 
+// A service as the sample levels are published through it: once the start is to be given up,
+// it refuses each further request, so the publishing ends at its next write. The HTTP server
+// gets the service itself.
+class StoppableService : public Service {
+public:
+    StoppableService(Service* service, const StopListener& stop)
+        : service_(service), stop_(stop) {}
+    bool Claims(const HttpRequest& request) const override { return service_->Claims(request); }
+    HttpResponse Handle(const HttpRequest& request) override {
+        if (stop_.Asked()) return GivenUp();
+        return service_->Handle(request);
+    }
+    void HandleAsync(const HttpRequest& request,
+                     std::function<void(HttpResponse)> reply) override {
+        if (stop_.Asked()) {
+            reply(GivenUp());
+            return;
+        }
+        service_->HandleAsync(request, std::move(reply));
+    }
+
+private:
+    static HttpResponse GivenUp() {
+        return HttpResponse::Json(
+            503, nlohmann::json{{"error", "the start was stopped"}}.dump());
+    }
+
+    Service* service_;
+    const StopListener& stop_;
+};
+
 }  // namespace
 
 struct Backend::Parts {
     DataDir dataDir;
     std::string rules;
+    // Set once the start is to be given up. Before the services, which may keep a pointer to it.
+    std::atomic<bool> giveUp{false};
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<auth::DevIdentityProvider> devIdp;
     std::unique_ptr<DatabaseService> database;
@@ -184,24 +266,27 @@
     auth.identityProviders = config_.identityProviders;
     // A new data dir needs two signing keys, each a second or so of work on a slow machine: the
     // accounts service's is made while the development provider's is, and read back below.
-    // Stop gives up keys still being made.
-    const std::atomic<bool>* cancel = &stopStarting_;
+    // Stop, or the host program's flag, gives up keys still being made.
+    const char* stopped = "the start was stopped";
+    StopListener stop(stopStarting_, config_.stopStarting, &parts->giveUp);
+    const std::atomic<bool>* cancel = &parts->giveUp;
     const std::filesystem::path devKeyFile = config_.dataDir / "dev-idp-key.pem";
-    std::future<void> accountsKey;
     if (parts->dataDir.fresh()) {
-        accountsKey = std::async(std::launch::async, [dir = config_.dataDir, cancel] {
-            std::string ignored;  // the accounts service reports a key it cannot make or read
-            auth::TokenSigner::LoadOrCreate(dir / kSigningKeyFile, &ignored, cancel);
-        });
+        std::future<void> accountsKey =
+            std::async(std::launch::async, [dir = config_.dataDir, cancel] {
+                std::string ignored;  // the accounts service reports a key it cannot make or read
+                auth::TokenSigner::LoadOrCreate(dir / kSigningKeyFile, &ignored, cancel);
+            });
         if (!devIssuer_.empty()) {
             std::string ignored;  // read back below, where a failure is reported
             auth::TokenSigner::LoadOrCreate(devKeyFile, &ignored, cancel);
         }
-    }
-    const char* stopped = "the start was stopped";
-    if (Stopping()) {
-        *error = stopped;
-        return false;
+        accountsKey.wait();
+        // Keys given up are not there to be read back below.
+        if (stop.Asked()) {
+            *error = stopped;
+            return false;
+        }
     }
     if (!devIssuer_.empty()) {
         parts->devIdp = auth::DevIdentityProvider::Make(devKeyFile, publicBaseUrl_, nullptr, error);
@@ -214,12 +299,6 @@
         auth.identityProviders.push_back(std::move(dev));
         services.push_back(parts->devIdp.get());
     }
-    if (accountsKey.valid())
-        accountsKey.wait();
-    if (Stopping()) {
-        *error = stopped;
-        return false;
-    }
     parts->auth = MakeAuthService(auth, error);
     if (!parts->auth) return false;
     if (!verifier) verifier = parts->auth.get();
@@ -228,7 +307,7 @@
     DatabaseConfig db;
     db.defaultNamespace = databaseNamespace();
     db.compactAfter = config_.compactAfter;
-    db.cancel = config_.stopStarting ? config_.stopStarting : &stopStarting_;
+    db.cancel = cancel;
     db.clockOffsetMs = config_.databaseClockOffsetMs;
     db.adminToken = config_.adminToken;
     parts->database = std::make_unique<DatabaseService>(db, verifier);
@@ -244,11 +323,17 @@
     // Before anyone is served, so nobody sees a backend half given its samples. A write that
     // fails fails the start, and the new directory goes again: the next start tries anew.
     if (parts->dataDir.fresh() && !config_.sampleLevelsDir.empty()) {
-        SampleServices samples{parts->auth.get(), parts->database.get(), parts->storage.get(),
-                               config_.apiKey, storageBucket()};
-        if (!AddSampleLevels(config_.sampleLevelsDir, samples, error)) return false;
-    }
-    if (Stopping()) {
+        StoppableService accounts(parts->auth.get(), stop);
+        StoppableService database(parts->database.get(), stop);
+        StoppableService storage(parts->storage.get(), stop);
+        SampleServices samples{&accounts, &database, &storage, config_.apiKey, storageBucket()};
+        if (!AddSampleLevels(config_.sampleLevelsDir, samples, error)) {
+            // The refusal of a stopped start is not what went wrong.
+            if (stop.Asked()) *error = stopped;
+            return false;
+        }
+    }
+    if (stop.Asked()) {
         *error = stopped;
         return false;
     }
